`checkGlyphSpans` promises that the glyph spans of one string token lie in order, but records that step backwards through a token pass without a word. A rewriter that relies on drawing order would then cut or place the wrong glyph. When successive records on a page come from the same token and one starts before its predecessor, the report should carry a problem for that page and glyph, naming its span and the position it follows. A token that is simply shown again from its first glyph must stay free of faults, and the counts must not change.

The contract of `checkGlyphSpans` says that the glyph spans of one token must lie inside its content, in order and without overlap. The order part is not checked today. The first pass pushes each accepted `GlyphSpan` into `drawn` under its stream and token start, and the second pass calls `std::sort` on that vector before doing anything else with it. Whatever order the records had is gone by then.

Take a token whose content is [10, 16) and whose records carry the spans [10, 12), [14, 16) and [12, 14), in that sequence. Under the present lines the sort turns them into a clean sequence, so the group looks the same as one that was recorded correctly. The report has no problem for it, although the second and third records are swapped. That matters because the records are meant to be in drawing order, and code that rewrites text in place probably relies on it.

The sort itself has to stay. A token can be shown twice, and `std::unique` removes the repeated spans only when equal ones are neighbours. So the order has to be examined in the first pass, while the records still come in their own sequence. I could drop the sort and compare neighbours in the second pass, but then the repeated spans of a second showing would need separate handling, and the problem line would have no page and glyph index to name.

I want a small `tokenRun` that follows the current token through successive records. It keeps the token's key, the start of the first glyph in the run and the start of the last one. When the key changes, a new run begins. When the key is the same, a start at or after the last one is fine. A smaller start is a fault unless it equals the first start of the run, because that is what a repeated showing looks like. With starts 10, 12, 14, 10, 12, 14 the step from 14 back to 10 is accepted and no problem appears. With the swapped example, 12 follows 14 and is not 10, so glyph 2 on page 1 gives "page 1 glyph 2: glyph span [12, 14) follows the glyph at 14 of the same token".

I compare starts only, not the previous end. Spans such as [10, 13) followed by [12, 14) move forward, so the order is right and the fault is an overlap. Equal starts are accepted for the same reason: identical spans are duplicates that the second pass drops, and different spans with one start are a question of overlap, not of order. Using ends here could report one fault twice.

After a fault the run continues from the glyph just seen. For starts 10, 14, 12, 14 only the step to 12 is reported, not the correct step after it. The run is created afresh for each page, so the last token of one page cannot influence the next page. A record that is rejected earlier never reaches the run, so it does not break the run either: the accepted records on both sides of it are still compared.

There is one limit I accept. If records of another token stand between two showings, the key changes and the run restarts. That is deliberate, since a form with several strings that is drawn twice produces exactly this pattern. The out-of-order span still goes into `drawn`, because its bytes are covered by a glyph, and leaving it out would create a gap that does not exist. The values in `spanReport` other than `problems` therefore stay as they are, and the struct needs no new field.

A test should swap two neighbouring records of one token and expect one problem with the right glyph index and unchanged counts. It should also swap the first two records, since the run then begins at the larger start and the step back must still be reported. A form with a single string drawn twice in a row should give no problem. Callers that expect an empty `problems` list for extracted pages should still get one, provided that the extractor keeps drawing order as it documents.

@@ -1,6 +1,8 @@
 /*
  * Checks glyph records against a fresh tokenization of the streams they name. The first pass tests
- * each record alone and collects the glyph spans that pass, grouped by stream and token start. The
+ * each record alone and collects the glyph spans that pass, grouped by stream and token start. It
+ * also follows the records in the order given, because the glyphs of one token must move forward
+ * through its content and the sort in the second pass would hide a step back. The
  * second sorts each group and walks it from the start to the end of the token's content, looking
  * for overlaps and counting gaps. Problems are collected as text and do not stop the check.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,30 @@
   std::string data;
   std::map<size_t, token> strings;  // string tokens (also inside arrays) by start
   bool ok = false;
+};
+
+// Follows successive glyphs of one string token. Drawing moves forward through the content, so a
+// glyph may start before its predecessor only where the token is shown again, and then it is the
+// glyph that the run began with.
+struct tokenRun {
+  std::optional<std::pair<int, size_t>> key;  // (stream, token start); empty before any glyph
+  size_t first = 0;                           // start of the first glyph of the run
+  size_t last = 0;                            // start of the latest glyph
+
+  // Takes the next glyph. Returns the start of its predecessor when the glyph is out of order, or
+  // nullopt when it is in place. Equal starts are left to the overlap check.
+  std::optional<size_t> add(const std::pair<int, size_t>& next, size_t start) {
+    if (key != next) {
+      key = next;
+      first = last = start;
+      return std::nullopt;
+    }
+    size_t prev = last;
+    // Going on from this glyph, even a misplaced one, reports each step back once.
+    last = start;
+    if (start >= prev || start == first) return std::nullopt;
+    return prev;
+  }
 };
 
 streamTokens load(QPDF& doc, int obj) {
@@ -59,6 +86,7 @@
   // (stream, token start) -> glyph spans of that token
   std::map<std::pair<int, size_t>, std::vector<std::array<size_t, 2>>> drawn;
   for (const auto& [page, records] : pages) {
+    tokenRun run;  // order is checked within a page only
     for (size_t i = 0; i < records.size(); ++i) {
       const Text& t = records[i];
       ++r.glyphs;
@@ -89,13 +117,20 @@
                             t.GlyphSpan[1], tok->second.contentStart, tok->second.contentEnd));
         continue;
       }
-      // Only records that passed the checks get here, so the at() lookups in the second pass find
-      // their stream and token.
-      drawn[{t.StreamObj, t.TokSpan[0]}].push_back(t.GlyphSpan);
+      std::pair<int, size_t> key{t.StreamObj, t.TokSpan[0]};
+      // A glyph out of order is still collected: its bytes are covered, so they are no gap.
+      if (auto prev = run.add(key, t.GlyphSpan[0])) {
+        problem(fmt::format("glyph span [{}, {}) follows the glyph at {} of the same token",
+                            t.GlyphSpan[0], t.GlyphSpan[1], *prev));
+      }
+      // Only records whose token and span were found good get here, so the at() lookups in the
+      // second pass find their stream and token.
+      drawn[key].push_back(t.GlyphSpan);
     }
   }
   for (auto& [key, spans] : drawn) {
     const token& tok = streams.at(key.first).strings.at(key.second);
+    // The order of the records is lost here; the first pass has checked it.
     std::sort(spans.begin(), spans.end());
     // unique drops only neighbouring duplicates, so the sort must come first.
     spans.erase(std::unique(spans.begin(), spans.end()), spans.end());  // a token shown twice
